The zoom transition's tests do not pin how its progress moves between the start and the end. The comment in the hand-drawn test says that progress is the plain elapsed share with no easing, while the golden painter expects a cosine. The moments sampled today, which are the start, half time and the end, give the same values for both. Correct that comment, and have the tests check progress, size, position and opacity at moments where a linear move and an eased one differ, so that a wrong easing makes a test fail.

The check after `fade->Update(1000, 500, ...)` expects `GetProgress()` to be 0.5, and the comment above it explains this as 500 / 1000 with no easing. That explanation contradicts the painter behind the golden zoom test. `ZoomWholeToHalfFrame` computes its progress as (1 + cos(π - π t)) / 2, where t is the elapsed share. Both cannot be right, and the assertion does not help to decide, because both formulas give 0.5 at half time.

The cause is the choice of sample times. The cosine meets the straight line at t = 0, 0.5 and 1, and the hand-drawn test calls `Update` at exactly those times. The golden test does not fill the gap, because the fixture's `Run` compares frames only at 0, `total / 2` and `total`. If `SfZoomFade` moved linearly, the zoom checks would still pass, and the comment would even tell the reader that this is correct.

I take the painter as the authority, not the comment. The painter states the cosine explicitly and derives the zoom and the opacity from it, whereas the comment only rationalises one value that fits either reading. `SfZoomFade::Update` probably uses the same cosine, and its body still has to be checked against the new expectations. I change nothing in the transition, because the fault is in what the tests say and in what they leave open.

A quarter of the time separates the two formulas clearly. For the golden pair, which goes from zoom 1 to zoom 0.5 at one position, a linear progress of 0.25 gives a picture of 700 x 525 at (50, 38) with the new picture at opacity 63. The cosine gives a progress of about 0.1464, a picture of 741 x 556 at (30, 22) and an opacity of 37. The red channel of the blend is then 175 instead of 158. The present checks accept either motion, while the new check at 250 ms accepts only the second.

The new test, `ProgressEasesInAndOut`, drives the fade directly at 0, 250, 500, 750 and 1000 ms. At each time it compares `GetProgress()` with a literal value and the drawn picture with `ZoomWholeToHalfFrame`. The literals 0.146447 and 0.853553 are deliberate: if the test repeated the cosine expression, a mistake in that expression could hide on both sides. Including 750 ms also pins the second half of the curve, so an ease that only starts slowly and then runs straight would fail.

I considered making `Run` compare more moments, but that fixture lives in a shared header and serves other transitions too. Their painters would then have to hold at times they may never have been checked at. Drawing by hand is enough here, because this test file already drives `Update` and `Draw` on an 800 x 600 target. What it lacks is a way to compare such a target with an `ExpectedFrame`, since `FrameMatches` reads its pixels from the harness. `PictureMatches` does that job: it skips `kDontCare` pixels and reports the first channel that lies outside the tolerance.

The case without a previous picture gets its own quarter check, because there the offset moves as well as the zoom. With a target offset of (100, 50) and a zoom of 0.5, the eased picture at 250 ms is 741 x 556 at (44, 29), with the offset at (14, 7). A linear move would put a 700 x 525 picture at (75, 50). The expected frame demands `kNew` from (46, 31) inwards and black outside the border band, so the linear placement would fail on the left and top sides.

Rounding needs some care at these times. At 0.5 and 0.75 zoom the sizes are whole numbers, but here the width is 741.44 before truncation, and centring an odd width can reasonably land one pixel to either side. I therefore leave a band of two pixels on each side of the edge uncompared in the moving case, and the painter already leaves out its own edges. The colour tolerance is 2, because scaling and blending may each round once. That is far below the 17 steps of red between the two formulas at a quarter.

The progress tolerance is 1e-4. The painter works in steps of one ten-thousandth, and the getter returns a float, so a tighter bound would test representation and not motion. The linear values miss by about 0.1 at 250 and 750 ms, so the bound loses nothing. The existing assertion at half time stays as strict as it is.

The comments have to follow. The one at half time now names the cosine and says that it only coincides with the elapsed share at that moment. The golden zoom test gets a remark that a linear progress would produce the same three frames, with a pointer to the test that looks between them. The overview at the top of the namespace also mentions the cosine, so a reader learns early that the shape of the motion is part of what is checked.

@@ -27,7 +27,8 @@
 // SfPanelFade is begun on flat pictures to check its panel size, padding, start times, and the
 // alpha and corners it sets after Update; its static OrderOf gives each cell of the 8 x 6 grid its
 // place in a pattern. ReadZoomPlacements is fed two pages and loaders that log their calls, and
-// SfZoomFade is updated and drawn by hand to see where the shrinking picture lands.
+// SfZoomFade is updated and drawn by hand to see where the shrinking picture lands, and that its
+// progress follows a cosine between the start and the end.
 // SfRotateFade::PoseAt is checked at fixed progress values, and the golden tests recompute every
 // expected pixel from the same easing and pose formulas.
 constexpr double kPi = 3.141592;
@@ -40,6 +41,25 @@
     image->Create(w, h, false, false);
     image->Fill(0xFF000000u | rgb, nullptr);
     return image;
+}
+
+// Compares an 800 x 600 picture drawn by hand with the painter's frame, each channel within
+// tolerance; reports the first difference.
+::testing::AssertionResult PictureMatches(IGBg* image, const ExpectedFrame& expected, int32_t tolerance)
+{
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            const uint32_t got = image->GetRowTable()[y][x], want = expected.At(x, y);
+            if (want == kDontCare)
+                continue;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t g = int32_t((got >> shift) & 0xFF), w = int32_t((want >> shift) & 0xFF);
+                if (std::abs(g - w) > tolerance)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << "), channel at bit " << shift
+                                                         << ": got " << g << ", want " << w;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SfPanelFade, GridsPaddingAndOrder)
@@ -232,7 +252,8 @@
     // Half way (progress 0.5): zoom 0.75, offset (50, 25), 600 x 450 at
     // (150, 100); still opaque.
     fade->Update(1000, 500, to.picture.Get());
-    // Progress here is the plain elapsed share, 500 / 1000, with no easing.
+    // The progress is a cosine, (1 + cos(π - π t)) / 2; it meets the plain elapsed share at half
+    // time, so only the quarter below tells the two apart.
     EXPECT_FLOAT_EQ(fade->GetProgress(), 0.5f);
     fade->Draw(target.Get(), &all, to.picture.Get());
     EXPECT_EQ(target->GetRowTable()[100][150] & 0xFFFFFF, kNew);
@@ -241,6 +262,37 @@
     // 749 is the last covered column (150 + 600 - 1) and 549 the last covered row (100 + 450 - 1);
     // column 750 lies just outside.
     EXPECT_EQ(target->GetRowTable()[549][750] & 0xFFFFFF, 0u);
+    // A quarter of the time: progress 0.1464, zoom 0.9268, offset (14, 7), 741 x 556 at (44, 29).
+    // A linear move would be at (75, 50) already. Two pixels either side of the edge are left out.
+    fade->Update(1000, 250, to.picture.Get());
+    fade->Draw(target.Get(), &all, to.picture.Get());
+    ExpectedFrame quarter(0);
+    quarter.Rect(42, 27, 787, 587, kDontCare);
+    quarter.Rect(46, 31, 783, 583, kNew);
+    EXPECT_TRUE(PictureMatches(target.Get(), quarter, 2));
+}
+
+TEST(SfZoomFade, ProgressEasesInAndOut)
+{
+    struct Case {
+        int32_t elapsed;
+        double progress;
+    } cases[] = {{0, 0.0}, {250, 0.146447}, {500, 0.5}, {750, 0.853553}, {1000, 1.0}};
+    ZoomPlane from, to;
+    from.picture = Picture(800, 600, kOld);
+    to.picture = Picture(800, 600, kNew);
+    to.zoomX = to.zoomY = 0.5f;
+    ref_ptr<SfZoomFade> fade(new SfZoomFade(from, to));
+    ref_ptr<IGBg> target = Picture(800, 600, kOld);
+    const RECT all{0, 0, 800, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        fade->Update(1000, c.elapsed, to.picture.Get());
+        EXPECT_NEAR(fade->GetProgress(), c.progress, 1e-4);
+        fade->Draw(target.Get(), &all, to.picture.Get());
+        // Scaling and blending may each round once.
+        EXPECT_TRUE(PictureMatches(target.Get(), transition_golden::ZoomWholeToHalfFrame(1000, c.elapsed), 2));
+    }
 }
 
 TEST(SfRotateFade, Poses)
@@ -320,7 +372,9 @@
 TEST_F(PanelZoomRotateGolden, ZoomFromWholeToHalf)
 {
     // From zoom 1 to zoom 0.5 at one position: at half time the progress is
-    // 0.5, the pictures 600 x 450 at (100, 75), the new one at 127.
+    // 0.5, the pictures 600 x 450 at (100, 75), the new one at 127. A linear
+    // progress would give the same frames at the start, half time and the
+    // end; ProgressEasesInAndOut looks between them.
     ZoomPlane from, to;
     from.picture = Picture(800, 600, kOld);
     to.picture = Picture(800, 600, kNew);
